`Tokenize` accepts some syntax lines and then does not honour them. A line with token -1 is allowed, yet when its pattern matches, the run stops with "no syntax matches" and quotes text from after the match. A pattern containing a NUL byte is silently cut at that byte, so a different expression is used. If memory runs out while a pattern is being set up, the line is dropped without a word. Token -1 should print like any other token, patterns should keep their NUL bytes, and a pattern lost to lack of memory should be an error naming the source and line.

`Tokenize` reads lines of the form TOKEN PATTERN, hands each one to a `ZParser`, and then calls `parser.Parse` on the remaining text until it is empty. The three faults share a cause: the function uses the narrowest interface of `ZParser` and loses information on the way. The token range check admits everything from `INT32_MIN` to `INT32_MAX`, the pattern goes in as `line.c_str() + pattern`, and the result of `AddSyntax` is ignored while `count` still goes up.

The -1 case is the most misleading. `ZParser::Parse` returns the token of the matching syntax, and it also returns -1 when nothing matches. For a syntax whose own token is -1 the two outcomes look the same, and the loop takes both as failure. By then `rest` has already lost the matched part, so the message quotes text that was never the problem.

Take a syntax file with the lines `-1 [a-z]+` and `2 [0-9]+`, and the text `ab12`. The first call matches `ab`, shortens `rest` to `12` and returns -1. The present code then throws `no syntax matches "12"`, although the second line plainly matches that. With the new lines the first match is recognised as a match, so the output is a line `-1` followed by a line `2`. Neither pattern marks a parameter with `&`, so nothing follows the numbers.

I could refuse -1 while reading the file, which would be a smaller change. But the documented format is just a whole number, and the range check accepts negative numbers on purpose, so a hole at one value would be an accident of the library showing through. Comparing the length of `rest` before and after does not settle it either, because a -1 syntax that matches empty text leaves the length unchanged, exactly like no match. `ZSyntax::Parse` returns a bool and `GetToken` gives the number separately, so trying the syntaxes directly removes the ambiguity. The search is then a short loop in file order that stops at the first success, which is what `ZParser` promises too.

The NUL problem comes from the `const char*` overload, which can only see the pattern up to its first zero byte. `std::getline` keeps such bytes in `line`, so the loss happens at that call. A line holding `1 a`, a NUL byte and `b` is compiled as plain `a` today, and the text `ab` yields token 1 before the loop goes on with `b`. Building the expression from a `ZString` made by `Z` passes all the bytes, and `ZRegExp` states that it compiles all of them. The same text `ab` then fails to match at once, which is right for the pattern as written. The caret rule has to stay on, because the `const char*` form compiles with it on, so I pass `true` explicitly.

For memory, the library does not throw: a failed copy is an empty string, and a failed compilation leaves an expression that matches nothing. Two checks are therefore needed. The pattern is known to be non-empty at that point, since a missing one has already been refused, so an empty `ZString` can only mean that the copy failed. After that, `IsCompiled` on the stored syntax covers both the compilation and the copy that `ZSyntax` makes. Either failure becomes a `ToolError` that starts with `where`, in the same form as the other errors about a line.

The container matters a little. `ZSyntax` declares copy operations and no move, so a `std::vector` would deep-copy every expression when it grows, and such a copy could fail after its line has been checked. A `std::deque` constructs elements in place at the end and leaves existing ones where they are, so a syntax that passed the check is the one used later. Returning the deque from a function does not copy its elements either. An empty deque also takes over from `count` for the "no syntax" error, whose text stays as it is.

I split the reading from the matching, since `Tokenize` is otherwise one long body in which the parser object is the only link between the two halves. The reading loop keeps its line numbering and its messages. The search returns a pointer to the matching `ZSyntax`, or null, and `Tokenize` reads the token from it only after the null test. The comment that explains the int range mentions `AddSyntax`, so it has to name `ZSyntax` instead.

Callers are little affected. The text subcommand and the demo both pass the result of `ReadInput` as the syntax, so NUL bytes in a file probably arrive intact. For files without a NUL byte or a -1 token, output and errors should be as before while memory lasts. An empty match by a -1 syntax now reaches the check for unconsumed text and gets that error, which describes it correctly.

Tests should pin the `ab12` example, including the order of the two output lines, and a -1 syntax that consumes the whole text, which today ends in `no syntax matches ""`. A case with a NUL byte inside the pattern should show both sides: text holding the same byte matches, and text without it is refused. A text that two syntaxes match should still give the token of the earlier line. The memory error needs a failing host allocator, so whether it can be tested at this level still has to be checked.

@@ -1,6 +1,7 @@
 // Matching and tokenizing through the library's engine.
 #include "text_run.h"
 
+#include <deque>
 #include <sstream>
 
 #include "json_fields.h"
@@ -40,12 +41,15 @@
   return out;
 }
 
-std::string Tokenize(const std::string& syntax, const std::string& source,
-                     const std::string& text) {
-  ZParser parser;
+namespace {
+
+// The syntaxes of a syntax file, in the order of its lines; ToolError naming source and line when
+// one cannot be used. A deque builds each syntax in place and never copies it afterwards, so a
+// syntax that was checked here cannot be lost to a failed copy.
+std::deque<ZSyntax> ReadSyntaxes(const std::string& syntax, const std::string& source) {
+  std::deque<ZSyntax> syntaxes;
   std::istringstream in(syntax);
   std::string line;
-  int count = 0;
   // number counts every line, blank and comment lines included, so messages point at the real line
   // of the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -56,7 +60,7 @@
     size_t end = line.find_first_of(" \t", start);
     long long token = 0;
     std::string where = source + ": line " + std::to_string(number);
-    // The token must fit in an int because it is cast for AddSyntax; "0x10 [a-z]+" gives token 16,
+    // The token must fit in an int because it is cast for ZSyntax; "0x10 [a-z]+" gives token 16,
     // and "16" alone with nothing after it fails here.
     if (end == std::string::npos ||
         !ParseNumber(line.substr(start, end - start), INT32_MIN, INT32_MAX, &token)) {
@@ -64,24 +68,46 @@
     }
     size_t pattern = line.find_first_not_of(" \t", end);
     if (pattern == std::string::npos) throw ToolError(where + ": the pattern is missing");
-    // The pattern runs to the end of the line, trailing blanks included.
-    parser.AddSyntax(line.c_str() + pattern, static_cast<int>(token));
-    ++count;
+    // The pattern runs to the end of the line, trailing blanks and NUL bytes included.
+    ZString expression = Z(line.substr(pattern));
+    syntaxes.emplace_back(ZRegExp(expression, true), static_cast<int>(token));
+    // The library does not throw when memory runs out: the copy of the pattern is then empty, or
+    // the expression is not compiled and would silently match nothing.
+    if (expression.IsEmpty() || !syntaxes.back().IsCompiled()) {
+      throw ToolError(where + ": out of memory");
+    }
   }
-  if (count == 0) throw ToolError(source + ": no syntax");
+  if (syntaxes.empty()) throw ToolError(source + ": no syntax");
+  return syntaxes;
+}
 
+// Takes the next token off the front of rest and refills parameters. Returns the first syntax that
+// matches, or null, with rest and parameters unchanged, when none does. ZParser::Parse is not used
+// because its -1 for "no match" is also a token that a syntax file may give.
+const ZSyntax* NextToken(std::deque<ZSyntax>& syntaxes, ZString& rest, ZListString& parameters) {
+  for (ZSyntax& candidate : syntaxes) {
+    if (candidate.Parse(rest, parameters)) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string Tokenize(const std::string& syntax, const std::string& source,
+                     const std::string& text) {
+  std::deque<ZSyntax> syntaxes = ReadSyntaxes(syntax, source);
   std::string out;
   ZString rest = Z(text);
   ZListString parameters;
   while (rest.GetLength() > 0) {
     unsigned before = rest.GetLength();
-    // Parse takes the matched part off rest and refills parameters; -1 means no syntax matched.
-    int token = parser.Parse(rest, parameters);
-    if (token == -1) {
+    const ZSyntax* matched = NextToken(syntaxes, rest, parameters);
+    if (matched == nullptr) {
       throw ToolError(out.empty()
                           ? "no syntax matches " + Quote(Str(rest))
                           : "after the tokens\n" + out + "no syntax matches " + Quote(Str(rest)));
     }
+    int token = matched->GetToken();
     out += std::to_string(token);
     for (auto it = parameters.begin(); it != parameters.end(); ++it) out += " " + Quote(Str(*it));
     out += "\n";
